A page's title goes to the window that holds the page exactly as it was reported. A title with line feeds, tabs or other control characters, or of several thousand characters, therefore lands unchanged in a place meant for one short line. Put titles on one line, both when they are reported to the host and when another window asks for them. Also limit a reported title to 256 UTF-16 units including a closing ellipsis, preferably cut after a word. An asked title keeps its full length, since the asker may store it. Single-line titles within the limit, and address queries, must stay as they are.

There are two ways a page's title passes through this host. The view reports it as a text record, and `AnswerStatus` calls `OnTitle(text->String())` when the host is not closing. Another window can also ask for it with `TitleQuery`, which `AnswerViewMessage` forwards to the view so that the view fills the asker's `QString`. In both cases the text arrives exactly as the view supplied it. Nothing on either path considers that the author of the page chose it freely.

That matters because the hosts are a web dialog and a web panel, and they probably show the title in a caption. A caption has one line and limited width. A line feed or a tab there is drawn as a box, a gap or a second line, and a very long title is far more than the caption can show. The view may already tidy some of this, which still has to be checked, but these lines do not rely on it or ensure it.

The host is the right level for the fix, because both kinds of window get their titles through these two methods. Doing it in each `OnTitle` override would mean writing the same rules twice, and it would leave `TitleQuery` untouched, since no hook runs for a query. So I keep the signatures and the hook as they are and only change the text that passes through.

The first question is what counts as a break. I take Unicode's control category, which covers line feed, carriage return, tab and U+0085, plus the separate line and paragraph separator categories. `BreaksLine` decides this from `QChar::category()`, so I do not need to maintain a list of code points.

The obvious tool for the rest is `QString::simplified()`, but it does too much and too little. It would turn a no-break space into an ordinary one and collapse double spaces that the page wrote on purpose, and it would leave a control character such as U+0001 in place. `OneLineTitle` therefore changes a run of spacing only when the run contains a break. Such a run becomes one space between words and disappears at either end of the title. A title without any break is returned as it is, which also keeps the common case cheap.

Take a title of "News", a carriage return, a line feed, two spaces and "Today". Today `OnTitle` receives all 13 units, line break included. With the new code the four units between the words form one run with a break in it, so the host is told "News Today". The same title asked for through `TitleQuery` reads the same way. A title made only of line feeds becomes empty, and the host is still told that empty title, because suppressing it could leave the previous page's title standing.

The length limit applies only to the reported title. A report is for display, but a query fills the asker's own text, and the asker may want to store it, for instance as the name of a saved page. Shortening it there would lose data that the asker cannot get back. So `ToldTitle` shortens, while `AskTitleOf` only puts the answer on one line. The limit is 256 UTF-16 units with the ellipsis included, which is more than a caption normally shows and still keeps absurd titles out.

The cut itself needs some care. There are 255 units left before the ellipsis, and if the last of them is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. Then I look backwards for a space, so that the cut falls after a whole word. The search stops at index 192, because a title with one very long word, or in a script that does not separate words with spaces, should not lose most of its text for a tidy ending. Spaces directly before the ellipsis are dropped as well.

With values: a title of 300 letters "a" reaches `OnTitle` today with all 300. In the new code the search finds no space, so the host is told 255 letters and the ellipsis, 256 units in all, while a query still returns 300 letters. If the title is "word" written 60 times with single spaces between, 299 units long, index 255 is the start of a word and index 254 is a space. The cut moves to 254, and the host gets 51 whole words and the ellipsis, 255 units.

The query path has its own edge cases. `AskedOf` gives null when the sender passed no text, so I test the pointer before touching it. `Messenger::sendMessage` answers 0 when the window is gone, and a plain 0 does not say whether the view was reached. I therefore pass its `delivered` flag and leave the asker's text alone when the view never got the message. The view's result goes back unchanged, and without a view the answer is still 0, which still counts as handled.

`UrlQuery` shares its case with `TitleQuery` today, so the two have to part. An address must not be rewritten, because the asker may open it or compare it, and its branch keeps the direct `sendMessage`. The order of work in the report also stays: the record is taken first, then `closing` is tested, and the text is prepared only when the host is actually told. The record is still released when its scope ends, since I work on the string that `String()` returns.

A test should report a title with a carriage return and line feed between words, one with breaks at both ends, and one with a double space but no break, which must arrive untouched. For the length it should use exactly 256 units, which stays whole, then 257, then a title with a surrogate pair across the cut, and the two long examples above. For queries it should check that a long title comes back in full and on one line, that an address is passed on unchanged, and that a host without a view still answers 0 and leaves the asker's text alone.

@@ -4,7 +4,9 @@
  * EndWebWindow undoes it after stopping the context. Commands leave through PostThreadCommand,
  * while the view's messages arrive in AnswerViewMessage, which hands status reports to
  * AnswerStatus and so to the subclass's hooks. The context and its view may be null, so the
- * methods test them before use.
+ * methods test them before use. A page's title is put on one line on its way through, whether the
+ * view reports it or another window asks for it; a reported one is shortened as well, because the
+ * host shows it.
  */
 #include "webview/CIconViewHost.h"
 
@@ -18,6 +20,11 @@
 #include "webview/CIconView.h"
 #include "webview/CIconViewThread.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 using Platform::LResult;
 using Platform::Messenger;
 
@@ -63,6 +70,57 @@
     const Platform::ThreadId thread = ThreadIdOfPage();
     return thread && Messenger::postThreadMessage(thread, msg, wParam, lParam);
 }
+
+namespace {
+
+// Whether a one-line title cannot hold the character: a control character (line feed and tab are
+// such) or one of Unicode's line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The title on one line. A run of spacing with a break in it becomes one space, or nothing at
+// either end of the title; spacing without a break stays as the page wrote it.
+QString OneLineTitle(const QString &title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), BreaksLine))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    qsizetype at = 0;
+    while (at < title.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < title.size() && (title.at(end).isSpace() || BreaksLine(title.at(end))); ++end)
+            broken = broken || BreaksLine(title.at(end));
+        if (end == at)
+            line += title.at(end++);
+        else if (!broken)
+            line += title.mid(at, end - at);
+        else if (!line.isEmpty() && end < title.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// Passes a title query on to the view and puts the answer on one line in the asker's text, at its
+// full length: the asker may want to store it.
+LResult AskTitleOf(Platform::Hwnd view, Platform::WParam wParam, Platform::LParam lParam)
+{
+    bool delivered = false;
+    const LResult answer = Messenger::sendMessage(view, Message::TitleQuery, wParam, lParam, &delivered);
+    QString *title = WinMsgCom::AskedOf(Message::TitleQuery, lParam);
+    // When the view never got the query, the text is still as the asker left it.
+    if (delivered && title)
+        *title = OneLineTitle(*title);
+    return answer;
+}
+
+} // namespace
 
 std::optional<LResult> CIconViewHost::AnswerViewMessage(quint32 msg, Platform::WParam wParam, Platform::LParam lParam,
                                                         bool closing)
@@ -77,10 +135,11 @@
         if (!closing)
             PostThreadCommand(Message::Tick);
         return 1;
+    // Without a view the answer to both queries is 0, which still counts as answered; only nullopt
+    // tells the caller that the message was not handled here.
     case Message::TitleQuery:
+        return view ? AskTitleOf(view->handle(), wParam, lParam) : 0;
     case Message::UrlQuery:
-        // Without a view the answer is 0, which still counts as answered; only nullopt tells the
-        // caller that the message was not handled here.
         return view ? Messenger::sendMessage(view->handle(), msg, wParam, lParam) : 0;
     case Message::IconViewHost::Status:
         AnswerStatus(wParam, lParam, closing);
@@ -90,6 +149,35 @@
     }
 }
 
+namespace {
+
+// The most UTF-16 units of a title told to the host, the ellipsis included.
+constexpr qsizetype MaxToldTitle = 256;
+// A cut goes back to the end of a word only while it stays past this index.
+constexpr qsizetype MinWordCut = 192;
+
+// The title as the host is told it: on one line and, when too long, cut and ended by an ellipsis.
+QString ToldTitle(const QString &title)
+{
+    const QString line = OneLineTitle(title);
+    if (line.size() <= MaxToldTitle)
+        return line;
+    qsizetype cut = MaxToldTitle - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    qsizetype word = cut;
+    while (word > MinWordCut && !line.at(word).isSpace())
+        --word;
+    if (word > MinWordCut)
+        cut = word;
+    while (cut > 0 && line.at(cut - 1).isSpace())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 void CIconViewHost::AnswerStatus(Platform::WParam wParam, Platform::LParam lParam, bool closing)
 {
     using Message::IconViewHost::Status;
@@ -106,7 +194,7 @@
         // over too and merely not told.
         const WinMsgCom::TakenRecord text(Status.With<StatusKind::Title>(), lParam);
         if (text && !closing)
-            OnTitle(text->String());
+            OnTitle(ToldTitle(text->String()));
         return;
     }
     default:
